When a ray comparison in the BVH tests fails, the output shows the differing values but not the ray that produced them. The near queries have the same problem with their point and radius. These inputs are drawn at random inside loops, so repeating a failing case means adding print statements and running the test again. Failures in the ray loops against a plain store, in the wide-against-binary comparison and in the near-query test should name the query, with numbers exact enough to reuse. The wide-against-binary comparison should also say which hit differs. What the tests accept must stay the same.

The loops in question take a list of rays, or draw a point and a radius, and compare two answers for each. In the plain-copy helper and in the wide walk test the loop variable is a bare `const Ray& ray` with no index, so even the position in the list is lost by the time an assertion fails. The brute-force loop has an index `r`, and the near-query loop has `i`, `p` and `r`, but none of these reaches the failure text. The reader of a failed run gets two unequal values and has to work out the input.

The wide walk comparison is the clearest case. Its three checks compare `Distance`, `ObjectID` and `Entering` of hit `i`, so a mismatch prints two distances or two object IDs. The order of the hits is part of what this test verifies, so knowing whether hit 0 or hit 5 is wrong is useful, and that is missing too.

I want the text to carry the query itself. A ray is a position and two angles, and a near query is a point and a radius. Two small helpers, `DescribeRay` and `DescribeNearQuery`, can put these into one line each. `TCoord` already has a stream operator, so positions print in the form the geometry code uses elsewhere. For the direction I take `GetAngle()` from `Theta` and `Phi`, because those are the two values the `TSphericalAngle` constructor accepts; a direction vector would have to be converted back first.

Precision decides whether the text is useful. An output stream prints six significant digits by default, so an angle of `M_PI / 2` would appear as 1.5708. That is a different ray, and a failure at an edge or on a box plane could disappear when someone tries it. With the precision set to 17 the same angle prints as 1.5707963267948966, which reads back as the same double. Seventeen significant digits are enough for any finite double, so I set that in both helpers.

To attach the text I use `SCOPED_TRACE` at the top of each loop body. Streaming a message into the assertions would build the string only on failure, but each assertion would then need its own copy, and one added later could easily miss it. The trace covers whatever the body checks, including failures reported from functions called there. The price is one short string per query, which is small for loops of a few hundred queries. For the hit number I do stream `"hit " << i`, since it concerns just three neighbouring checks.

The two range-based loops have to become index loops so that the trace can give the ray's place in the list. I keep a local reference named `ray`, so the calls after it read as before. The order of the rays and the arguments of the queries do not change, and the helpers draw nothing from a random generator, so the scenes and queries that follow are unaffected.

As an example, take a ray at index 7 with its origin at (6, 0.5, -5) and both angles zero. If its distances differ at the second hit, the present checks print the two distances and the compared expressions. With the new text the failure also says "hit 1" and carries the trace "ray 7 from ( +6, +0.5, -5 ) theta 0 phi 0". For near query 3 at the origin with radius 0.5 the trace is "near query 3 at ( +0, +0, +0 ) radius 0.5". The plus signs come from the coordinate operator, which restores the stream flags afterwards, so the angles and the radius print without them.

No new test is needed, because a passing run prints none of this and the conditions being checked stay as they are. The simplest way to confirm the text is to break one expectation locally for a moment and read the result. The helpers use `std::ostringstream` and `std::string`, which this test code already relies on, so no further header is required.

@@ -165,6 +165,24 @@
     return rays;
 }
 
+// Failure text for one ray: its place in the list, its origin and its angles in radians. The 17
+// significant digits give back the same doubles, so a failing ray can be repeated by itself.
+std::string DescribeRay(std::size_t index, const Ray& ray) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "ray " << index << " from " << ray.Position << " theta " << ray.Direction.Theta.GetAngle() << " phi "
+       << ray.Direction.Phi.GetAngle();
+    return os.str();
+}
+
+// The same for a near query: its number, its point and its radius.
+std::string DescribeNearQuery(std::size_t index, const TCoord<double>& point, double radius) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "near query " << index << " at " << point << " radius " << radius;
+    return os.str();
+}
+
 // The tree gives exactly the hits of a plain store holding the same facets.
 template <typename T> void ExpectSameHitsAsPlainCopy(const BVHManager<T>& bvh, const std::vector<Ray>& rays) {
     // The copy holds the tree's own reordered facets, so both sides round alike and the keys must
@@ -172,7 +190,9 @@
     FacetManager<T> same;
     testmesh::CopyStore(bvh, same);
     std::vector<Hit> expected, got;
-    for (const Ray& ray : rays) {
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        const Ray& ray = rays[r];
+        SCOPED_TRACE(DescribeRay(r, ray));
         expected.clear();
         got.clear();
         same.Intersect(ray, expected);
@@ -206,6 +226,7 @@
     std::size_t total = 0;
     const std::vector<Ray> rays = SceneRays(bvh, rng, 400);
     for (std::size_t r = 0; r < rays.size(); ++r) {
+        SCOPED_TRACE(DescribeRay(r, rays[r]));
         expected.clear();
         got.clear();
         same.Intersect(rays[r], expected);
@@ -471,7 +492,9 @@
         bvh.Prepare();
         std::vector<Hit> wide, binary;
         std::size_t total = 0;
-        for (const Ray& ray : rays) {
+        for (std::size_t r = 0; r < rays.size(); ++r) {
+            const Ray& ray = rays[r];
+            SCOPED_TRACE(DescribeRay(r, ray));
             wide.clear();
             binary.clear();
             bvh.Intersect(ray, wide, 0);
@@ -480,9 +503,10 @@
             bvh.Intersect(ray, binary, 1e300);
             ASSERT_EQ(wide.size(), binary.size());
             for (std::size_t i = 0; i < wide.size(); ++i) {
-                EXPECT_EQ(wide[i].Distance, binary[i].Distance);
-                EXPECT_EQ(wide[i].ObjectID, binary[i].ObjectID);
-                EXPECT_EQ(wide[i].Entering, binary[i].Entering);
+                // The order of the hits matters here, so a failure also names the hit.
+                EXPECT_EQ(wide[i].Distance, binary[i].Distance) << "hit " << i;
+                EXPECT_EQ(wide[i].ObjectID, binary[i].ObjectID) << "hit " << i;
+                EXPECT_EQ(wide[i].Entering, binary[i].Entering) << "hit " << i;
             }
             total += wide.size();
         }
@@ -504,6 +528,7 @@
     for (int i = 0; i < 200; ++i) {
         const TCoord<double> p(pos(rng), pos(rng), pos(rng));
         const double r = radius(rng);
+        SCOPED_TRACE(DescribeNearQuery(std::size_t(i), p, r));
         const bool isNear = brute.IsNear(p, r);
         // The count is kept so the test can require both near and not-near points between 10 and
         // 190 of the 200.
